When the editor colours a range that runs over several lines, such as a long block comment, `Show` repaints only around the line where the range begins, so the rest can keep its old colours on screen. Shades that run over several lines should appear in full at once, even if they begin above the visible text. Unshaded lines between two distant shades should not be repainted for them.

`Show` colours every `Shade` while painting is off and then has to say which part of the client area is out of date. It asks `EM_POSFROMCHAR` only for `shade.From` and stretches one rectangle, `changed`, over those positions, adding twice `LinePixels()` at the bottom. `shade.To` is used for the colouring but never for the repaint. That is enough while each shade stays on one line, but nothing in `Shade` requires that.

Suppose `LinePixels()` is 20 and the client area is 600 pixels high. A single shade whose first character is at y 40 and whose last is at y 400 gives a rectangle from 40 to 80 today, so `Show` does not ask for the lines below it to be painted. If the same kind of shade starts at y -200 and ends at y 100, `changed.bottom` stays at its initial 0 and becomes 40, so only the top 40 rows are invalidated although the colour reaches past 100. With the last character taken into account, the first case covers 40 to 440 and the second covers 0 to 140 after clipping.

The smallest remedy is to feed the last character into the same rectangle. I prefer not to stop there, because a single rectangle also joins shades that have nothing to do with each other: two one-line shades at y 40 and y 500 invalidate everything from 40 to 540. Once long shades count in full, that union only grows. A region built from one band per shade gives 40 to 80 and 500 to 540 instead. `Unrecorded` already passes a region to `InvalidateRgn`, so this is nothing foreign here, and a single `InvalidateRgn` at the end still keeps the request in one piece.

`To` is the position after the last shaded character, so asking for `To` itself could land on the next line. I ask for `To - 1`, but never for less than `From`, so an empty shade still counts as the line it stands on. The allowance of two line heights stays, now for each shade, because the real height of the last line is not known exactly. Each band is clipped to the client area, and one that lies wholly outside adds nothing. `Send` may throw, so the region needs a `ScopeExit` to free it. If the region cannot be created, `InvalidateRgn` receives null and repaints the whole client area, which is a safe fallback. The extra cost is one more `EM_POSFROMCHAR` per shade, and a small region for each band that lies in view.

Once there are shades and a document, the result of `Show` still depends on `SetColour` alone, so the caller that checks it for failure is not affected. A test should use a visible control, validate its window, call `Show` and read the update region. It should pin down that a shade over several lines includes its last line, that a shade beginning above the client area does so too, and that a row well between two distant shades stays outside the region.

@@ -75,6 +75,15 @@
     bool visible_ = false;
 };
 
+// Adds a band as wide as the client area to the region, as far as the band lies within that area.
+void AddBand(HRGN region, const RECT& client, LONG top, LONG bottom) noexcept {
+    const RECT band{0, std::max<LONG>(top, 0), client.right, std::min<LONG>(bottom, client.bottom)};
+    if (band.top >= band.bottom) return;
+    const HRGN added = CreateRectRgnIndirect(&band);
+    CombineRgn(region, region, added, RGN_OR);
+    DeleteObject(added);
+}
+
 // Colours one range, in the background when ground is set and in the foreground otherwise.
 // CLR_DEFAULT becomes tomAutoColor. The range and font are held in ComPtr from the moment each is
 // obtained.
@@ -99,10 +108,10 @@
     if (!document) return false;
     RECT client;
     GetClientRect(Handle(), &client);
-    // Starts inverted, with top at the client bottom and bottom at 0, so the first shade sets
-    // both. For example, shades whose lines start at y 40 and 120 give a band from 40 to 120 plus
-    // two lines.
-    RECT changed{0, client.bottom, client.right, 0};
+    // One band for each shade, from its first line to its last; what lies between two shades is
+    // left out. Without a region, all of the client area is repainted.
+    const HRGN changed = CreateRectRgn(0, 0, 0, 0);
+    const ScopeExit freed([changed] { DeleteObject(changed); });
     bool all = true;
     {
         const AutoReset filling(filling_, true);
@@ -113,17 +122,16 @@
         }
         shaded_ = true;
         for (const Shade& shade : shades) {
-            POINTL place{};
-            Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), shade.From);
-            changed.top = std::min<LONG>(changed.top, place.y);
-            changed.bottom = std::max<LONG>(changed.bottom, place.y);
+            POINTL first{};
+            POINTL last{};
+            Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), shade.From);
+            // To is the position after the last character and may be on the next line already.
+            Send(EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&last), std::max<long>(shade.From, shade.To - 1));
+            // The last line is as high as the text is, which need not be known to the pixel.
+            AddBand(changed, client, first.y, std::max<LONG>(first.y, last.y) + 2 * LinePixels());
         }
     }
-    // The line of the last one is as high as the text is, which need not be known to the pixel.
-    changed.bottom += 2 * LinePixels();
-    // Repaints only when the band overlaps the client area; shades wholly above or below it change
-    // nothing on screen.
-    if (changed.bottom > 0 && changed.top < client.bottom) InvalidateRect(Handle(), &changed, FALSE);
+    InvalidateRgn(Handle(), changed, FALSE);
     return all;
 }
 
